GetTemporary spells out a render texture's shape twice: once in the long condition that tests a waiting texture, and once in the row of setters that builds a new one. If the two ever disagree, released textures stop matching and a new one is made for every request. The steps that reduce a request to its final colour format and size are also mixed into the same body. Please have the shape defined in one place that serves both comparing and creating, and separate those two reduction steps from the search. Callers must get exactly what they get today.

GetTemporary does several jobs in one body. It turns the requested colour format into a concrete one, works out the sRGB state and the dimension, replaces sizes below 1 with camera sizes, checks anti-aliasing and fits the size to the device. Only then does it compare waiting textures and, if none fits, set up a new one. Each step is correct on its own, but the rule that ties them together is not expressed anywhere in the code.

That rule is that the values a waiting texture is compared by must be the values a new texture was given. Today the comparison is a condition with eight terms: depth format, colour format, dimension, sRGB, anti-aliasing, depth texture surface, width and height. The creation path is a row of eight setters for the same eight values in a different order. I have to check them against each other by eye to see that they agree, which they do at present.

The cost of a mismatch is easy to miss. Suppose someone adds a ninth value to the condition but forgets its setter. A request that asks for a non-default value then never matches the texture made for it, so every such request makes a new texture, while drawing still looks right. With the opposite mistake, a setter without a comparison, the pool hands out a texture of the wrong shape. The comment above the condition already warns about values that would never match, but a comment cannot keep two lists in step.

So I want one type that holds the shape. A small struct, TextureShape, in the unnamed namespace carries the eight values, with Matches to compare a texture against them and ApplyTo to set them on a new texture. The two functions stand next to each other under the fields they use. Whoever adds a field sees both of them at once, and the warning about final values moves to the struct, where it applies to both uses.

I considered making a private member function of the pool for the comparison, or storing the shape in each free entry. The first would change the class declaration for something no other file needs. The second would enlarge an entry that is deliberately 16 bytes, and it would duplicate state the texture already holds. Reading the values from the texture through its getters remains the right source, and a local struct needs no change to the header.

The two longer reductions become functions of their own. ResolveColorFormat takes the device and the requested format and returns the concrete one. It replaces kRTFormatDefault and kRTFormatDefaultHDR with the device's formats, then falls back to kRTFormatARGB32 when RenderTexture::CheckColorFormat refuses the result. That check also reports an error, so it must still run exactly once per request and before any early return for a bad size. Calling the function first in GetTemporary preserves that order.

ResolveSize takes width and height by reference, plus the cube flag, and returns false where the present code returns null. I keep its branch structure as it is. A size below 1 in either direction goes to the camera branch, which fails for a cube, for a missing hook and for a hook that finds no camera. The square and power-of-two test applies only when both sizes are at least 1.

As an example, take a request of 512 by 0 with a current camera of 1920 by 1080. The present lines enter the camera branch because the height is below 1, and they replace both sizes. The divisor is 1 for any size that is not negative, so the result is 1920 by 1080. ResolveSize makes the same two SizeFromCamera calls and gives 1920 by 1080. A request of -2 by -2 gives 960 by 540 in both versions.

For a cube, 256 by 128 is null today because the sizes differ, and 100 by 100 is null because 100 is not a power of two. ResolveSize returns false for both, and GetTemporary answers that with null. A cube of 0 by 0 fails in the camera branch in both versions, before the hook is called, because the cube test comes first in that condition.

Some of the reduction stays in GetTemporary. The sRGB decision needs readWrite and the resolved colour format, and it takes only a couple of statements. The anti-aliasing test is a single condition. Moving these into functions as well would mostly produce long parameter lists. What matters is that they write into the shape, so the sRGB line now compares shape.colorFormat, which is the resolved format, with the device's default HDR format.

I need some care here, because the colorFormat parameter is no longer overwritten. After the change it still holds the raw request, so any later use of it would be a mistake. The later uses are the sRGB comparison, the call to RenderTexture::FitSizeToDevice, the match condition and the colour format setter, and all four now take the value from the shape. Width and height are still updated in place, because both ResolveSize and FitSizeToDevice take references, and they are copied into the shape only after the device has had its say.

The setter order in ApplyTo follows the present row: width, height, colour format, depth format, dimension, sRGB, anti-aliasing, depth texture surface. I see no reason to reorder them, since a setter might look at a value set earlier. The call stands where the row stood, under the comment explaining that the shape is set while the texture is still new. The discard setting is not part of the shape: it is not compared today, so it stays a separate call after it.

Nothing changes for callers. The camera code, the shadow maps and the script bindings pass the same arguments and get the same textures, nulls and error reports. The matching loop still takes the first texture that fits, and the number of getters read per candidate is at most eight, as before.

A test should pin down the round trip, since that is what the struct protects. For each shape value, request a texture with a non-default setting, release it, request it again and expect the same pointer and an unchanged created count. It should then change only that one value and expect a different texture. Requests through kRTFormatDefault, an invalid colour format and a negative size deserve the same round trip, because there the final values differ from the ones asked for.

@@ -50,6 +50,72 @@
     const long size = std::lround(cameraSize);
     const long divisor = requested < 0 ? -static_cast<long>(requested) : 1;
     return static_cast<int>(std::max(size / divisor, 1L));
+}
+
+// Everything a free texture is compared by and a new texture is made with. The values are held in
+// their final form: one that the texture stores differently would never match and would cost a new
+// texture each time. A value added here belongs in both functions.
+struct TextureShape
+{
+    int width = 0;
+    int height = 0;
+    int depthFormat = 0;
+    int colorFormat = 0;
+    int dimension = kTexDim2D;
+    int antiAliasing = 1;
+    bool srgb = false;
+    bool depthTextureSurface = false;
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
+               texture.GetDimension() == dimension && texture.GetSRGB() == srgb &&
+               texture.GetAntiAliasing() == antiAliasing && texture.GetDepthTextureSurface() == depthTextureSurface &&
+               texture.GetWidth() == width && texture.GetHeight() == height;
+    }
+
+    // Only for a texture that has no surfaces yet.
+    void ApplyTo(RenderTexture& texture) const
+    {
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        texture.SetColorFormat(colorFormat);
+        texture.SetDepthFormat(depthFormat);
+        texture.SetDimension(dimension);
+        texture.SetSRGB(srgb);
+        texture.SetAntiAliasing(antiAliasing);
+        texture.SetDepthTextureSurface(depthTextureSurface);
+    }
+};
+
+// The concrete format behind a requested one, since the free textures are compared by that.
+int ResolveColorFormat(GfxDevice& device, int requested)
+{
+    int format = requested;
+    if (requested == kRTFormatDefault)
+        format = device.GetDefaultRenderTextureFormat();
+    else if (requested == kRTFormatDefaultHDR)
+        format = device.GetDefaultHDRRenderTextureFormat();
+    // The texture's setter would refuse an invalid format and keep ARGB32: asked as that, the same
+    // request finds its texture again once it is released.
+    return RenderTexture::CheckColorFormat(format, 0) ? format : kRTFormatARGB32;
+}
+
+// Replaces a size taken from the camera by its pixels; false when the request has no valid size.
+// One size below 1 is enough to replace both: 512 x 0 takes the full camera width, not 512. A cube
+// map cannot be sized from the camera, and without a current camera the request fails.
+bool ResolveSize(int& width, int& height, bool cube)
+{
+    if (width >= 1 && height >= 1)
+        return !cube || (IsPowerOfTwo(width) && width == height);
+
+    float cameraWidth = 0.0f, cameraHeight = 0.0f;
+    const RenderTextureCameraHooks& hooks = GetRenderTextureCameraHooks();
+    if (cube || hooks.currentCameraPixelSize == nullptr || !hooks.currentCameraPixelSize(cameraWidth, cameraHeight))
+        return false;
+    width = SizeFromCamera(width, cameraWidth);
+    height = SizeFromCamera(height, cameraHeight);
+    return true;
 }
 } // namespace
 
@@ -113,45 +179,30 @@
 RenderTexture* TempRenderTexturePool::GetTemporary(int width, int height, int depthFormat, int colorFormat,
                                                    std::uint32_t flags, int readWrite, int antiAliasing)
 {
-    // The default formats are resolved before the search because the free textures are compared by
-    // their concrete format.
+    // The shape is brought to its final values first; the search and the creation below read only
+    // those, not the request.
     GfxDevice& device = GetGfxDevice();
-    if (colorFormat == kRTFormatDefault)
-        colorFormat = device.GetDefaultRenderTextureFormat();
-    else if (colorFormat == kRTFormatDefaultHDR)
-        colorFormat = device.GetDefaultHDRRenderTextureFormat();
-    // The texture's setter would refuse an invalid format and keep ARGB32: asked as that, the same
-    // request finds its texture again once it is released.
-    if (!RenderTexture::CheckColorFormat(colorFormat, 0))
-        colorFormat = kRTFormatARGB32;
+    TextureShape shape;
+    shape.colorFormat = ResolveColorFormat(device, colorFormat);
+    shape.depthFormat = depthFormat;
+    shape.antiAliasing = antiAliasing;
     const bool wantsSRGB = readWrite == kReadWriteSRGB || (readWrite == kReadWriteDefault && IsActiveColorSpaceLinear());
     // The default HDR format is never asked as sRGB, whatever readWrite says, so such requests
     // share textures.
-    const bool srgb = wantsSRGB && colorFormat != device.GetDefaultHDRRenderTextureFormat();
+    shape.srgb = wantsSRGB && shape.colorFormat != device.GetDefaultHDRRenderTextureFormat();
     const bool cube = (flags & kFlagCube) != 0;
-    const int dimension = cube ? kTexDimCUBE : kTexDim2D;
-    const bool depthTextureSurface = (flags & kFlagDepthTextureSurface) != 0;
-
-    // One size below 1 is enough to replace both: 512 x 0 takes the full camera width, not 512. A
-    // cube map cannot be sized from the camera, and without a current camera the request fails.
-    if (width < 1 || height < 1)
-    {
-        float cameraWidth = 0.0f, cameraHeight = 0.0f;
-        const RenderTextureCameraHooks& hooks = GetRenderTextureCameraHooks();
-        if (cube || hooks.currentCameraPixelSize == nullptr || !hooks.currentCameraPixelSize(cameraWidth, cameraHeight))
-            return nullptr;
-        width = SizeFromCamera(width, cameraWidth);
-        height = SizeFromCamera(height, cameraHeight);
-    }
-    else if (cube && (!IsPowerOfTwo(width) || width != height))
-    {
+    shape.dimension = cube ? kTexDimCUBE : kTexDim2D;
+    shape.depthTextureSurface = (flags & kFlagDepthTextureSurface) != 0;
+
+    if (!ResolveSize(width, height, cube))
         return nullptr;
-    }
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
         return nullptr;
     // A size the device refuses is asked as the size the texture is made with, so that the same
     // request finds the texture again once it is released.
-    RenderTexture::FitSizeToDevice(width, height, colorFormat, depthFormat);
+    RenderTexture::FitSizeToDevice(width, height, shape.colorFormat, shape.depthFormat);
+    shape.width = width;
+    shape.height = height;
 
     FreeEntry* previous = nullptr;
     // Takes the first match from the head, which is the one that has waited longest.
@@ -164,12 +215,7 @@
             entry = RemoveFree(previous, entry);
             continue;
         }
-        // Everything compared here must already be in its final form; a value the texture stores
-        // differently from the request would never match and would cost a new texture each time.
-        if (texture->GetDepthFormat() == depthFormat && texture->GetColorFormat() == colorFormat &&
-            texture->GetDimension() == dimension && texture->GetSRGB() == srgb &&
-            texture->GetAntiAliasing() == antiAliasing && texture->GetDepthTextureSurface() == depthTextureSurface &&
-            texture->GetWidth() == width && texture->GetHeight() == height)
+        if (shape.Matches(*texture))
         {
             RemoveFree(previous, entry);
             m_Used.insert(texture->GetInstanceID());
@@ -207,14 +253,7 @@
     texture->SetName(name);
     // The shape setters refuse once surfaces exist, so the whole shape is set while the texture is
     // still new.
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGB(srgb);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthTextureSurface(depthTextureSurface);
+    shape.ApplyTo(*texture);
     texture->SetDiscardOnReuse((flags & kFlagDiscardOnReuse) != 0);
     texture->AwakeAfterLoad(4);
     m_Used.insert(texture->GetInstanceID());
